The test that reads definition values back covers nine ability kinds in one body. A definition that throws there, or a missing `soil` list, hides the checks of each kind after it. It also leaves gaps: the creature of `DIG_CREATURE` is never read back, the end values of `PAIR_DIRECTION` are not tried, and several unknown names and missing keys go unchecked.

Please make these kinds fail independently and close those gaps. Also check more non-numeric values, and check for more kinds that they refuse a key belonging to another kind. No existing check may be lost.

The test `KindValuesComeFromTheirKeysAndNamesResolveWhenAnInstanceIsMade` starts with `SELF_USE` and ends with `VANISH`. In between it reads values back for the teleport pad, the item pair, the extraction, the two spawning kinds, digging and birth. These kinds have nothing to do with each other, apart from being defined in the same library under names from `a` to `q`.

The shared body costs information when something breaks. `define` throws for a bad entry, and an exception ends the test where it happens. If the loader of `SELF_USE` started to refuse a `USE_DELAY` of 0, none of the later kinds would be checked in that run. The `ASSERT_NE` on `soil` has the same effect on a smaller scale: without that tile list, the checks for `REPRODUCE` and `VANISH` do not run, although neither of them uses a tile list.

The body also hides what it does not check. The `DIG_CREATURE` definition passes `CREATURE`, `TILES` and `EFFECT`, but only the tile list, the preferred target list and the effect are read back. Suppose the loader accepted `CREATURE` and then dropped the name. The ability would have the creature type 0, which creates nothing, and the present lines would still pass. With the new check, `getCreatureTypeId` is compared with `creatureType("skeleton")`. That helper itself expects an id other than 0, so the dropped name fails.

The direction of `COMPLETE_ITEM_PAIR` has a similar gap. The test reads back 3 and the -1 of a missing key, while `RefusedEntries` refuses 6 and -2. A range check that is off by one and refuses 5 would pass today, because 5 is never given. The same holds for 0, and for -1 when it is written out in the entry. The new loop defines the pair with -1, 0 and 5 and expects `getPairDirection` to return the same number. Together with the two refusals, both ends of the range are then pinned from both sides.

I give each kind its own test instead of adding more lines to the long one. GoogleTest builds a new fixture for each test, so a definition that throws ends only the test of its own kind, and the failing test names that kind. `EachKindStartsWithItsOwnTargetGroupCooldownAndInventoryUse` uses a table, but that shape does not suit these checks. There every row has the same checks, while here every kind has getters of its own, and a row would need a function holding its whole test body.

The one-letter names say nothing, and they would have to be kept unique by hand as cases are added. I therefore add a small template `make` to the fixture, which defines a type under a numbered name and returns an instance of the kind. It goes through `define` and `instance`, so the cast check in `instance` still applies, and the world still takes over each ability. That is why the pointer in the pair test can still be reused, as its comment says.

`make` shares the counter with `defineError`. The prefixes `made_` and `bad_` already keep the two groups apart, and the shared counter makes every number unique within a test. The comment in `defineError` currently promises `bad_1`, `bad_2` and so on, which would be wrong for a test that calls both helpers, so I reword it.

Unknown names need more cases. The comment above the long test says that a name that is left out or unknown gives the id 0 instead of an error, but unknown names are tried only for the effect of `STEP_TELEPORT` and the tile list of `DIG_CREATURE`. I add them for the pair item, the extracted item and its target list, the creatures of the two spawning kinds, the offspring and the effect of `VANISH`. For example, `SPAWN_CREATURE` with `no_such_creature` should load and report 0. The loader template of that kind looks the name up only when an instance is made, so this follows from the code.

In the extraction case I also write the keys in another order, with `TARGET_LIST` first and `ITEM` last. The library runs the handler of each key in file order, and the requirement is that both `ITEM` and `TARGET_PROPERTY` are present, not that they come first. An entry in this order must therefore load. The unknown item and the unknown list must both give 0, while `TARGET_PROPERTY` stays valid, since an unknown property name is refused outright.

Start values get the same treatment. `SPAWN_AT_POS`, `DIG_CREATURE` and `VANISH` are never read back here with only their `TYPE`, so a wrong default would go unnoticed in this test. I expect 0 for each of their ids, including the preferred target list of the digging kind. For `STEP_TELEPORT` I also check that a pad without `EFFECT` has no target, and for `REPRODUCE` that a new instance has no birth pending.

I do not add a check that `teleport_flash` and `dust_puff` have ids other than 0. The `effectId` helper returns whatever the effect library gives, so these two comparisons rely on the shipped effects having those names. They probably do, but that still has to be checked against the data, and I do not want an expectation here that rests on a guess. The comment above the tests now says plainly when a comparison of ids means something.

On the refusing side, `RefusedEntries` tries text that is not a number only for `USE_DELAY` and `GESTATION_TIME`. I add `PAIR_DIRECTION`, `PAIR_HEIGHT_OFFSET`, `TARGET_PROPERTY_COST` and `MAX_RANGE`. The library promises that a bad value stops loading, and as with the existing two I check only that there is an error, not its wording. The two extraction cases carry both required keys, so a missing key cannot be the reason for the refusal.

The last check of `RefusedEntries` claims that a key of one kind is not accepted by all, but it shows this for `VANISH` only. I move it into a test with a table of kinds and foreign keys, and the `VANISH` row keeps its key and value. Each row uses a key that another kind really has, such as `EFFECT` for `SPAWN_CREATURE`, because that is the mistake an author of definitions is likely to make. `LINKED_TELEPORT` and `EXTRACT_FROM_PROPERTY` are not in this table, since I would first have to check their full key sets.

All former expectations survive with the same values; only the way the instance is made changes. What the tests should pin down is that each key reaches its own getter, that an unknown name leaves 0 while the other keys of the entry still count, and that accepted and refused values meet exactly at the limits. The `REPRODUCE` case shows the second point: `no_such_creature` with a `GESTATION_TIME` of 500 must give the offspring type 0 and still a gestation time of 500.

@@ -26,16 +26,22 @@
 using A = HexAbility;
 using testing::HasSubstr;
 
-// Adds to the fixture a way to turn a refused definition into text. Definitions go to the library
-// of the test's own, and GoogleTest builds a new fixture object for each test, so names and the
-// counter start afresh every time.
+// Adds to the fixture a way to define a type and make an instance of it in one call, and a way to
+// turn a refused definition into text. Definitions go to the library of the test's own, and
+// GoogleTest builds a new fixture object for each test, so names and the counter start afresh
+// every time.
 class UtilityAbilityDefinitionsTest : public UtilityAbilityTest {
 protected:
+    // An instance of a new type with these entries, for checks that do not need the type's name.
+    template <typename Kind>
+    Kind* make(const std::string& kind, HexFileLoader::Entries entries = {}) {
+        return instance<Kind>(define("made_" + std::to_string(++count), kind, std::move(entries)));
+    }
     // The message of the error defining the entry raises; "" when it loads.
     std::string defineError(const std::string& kind, HexFileLoader::Entries entries) {
         try {
-            // The counter goes up before use, giving bad_1, bad_2 and so on, so that no two
-            // refused entries of a test share a name.
+            // The counter goes up before use, here and in make, so that no two of these numbered
+            // definitions of a test share a name.
             define("bad_" + std::to_string(++count), kind, std::move(entries));
         } catch (const std::exception& error) {
             return error.what();
@@ -127,71 +133,111 @@
     }
 }
 
-// Reads the values back from instances. A name that is left out or unknown gives the id 0 instead
-// of an error, so the checks on ids below have to tell a resolved name from 0.
-TEST_F(UtilityAbilityDefinitionsTest, KindValuesComeFromTheirKeysAndNamesResolveWhenAnInstanceIsMade) {
-    auto* selfUse = instance<SelfUseAbility>(define("a", "SELF_USE"));
-    EXPECT_EQ(selfUse->getUseDelay(), 100u);
+// The tests from here down to RefusedEntries each read the values of one kind back from instances.
+// A name that is left out or unknown gives the id 0 instead of an error, so a check against an id
+// looked up by name means something only when that id is not 0.
+TEST_F(UtilityAbilityDefinitionsTest, SelfUseReadsItsDelay) {
+    EXPECT_EQ(make<SelfUseAbility>("SELF_USE")->getUseDelay(), 100u);
+    EXPECT_EQ(make<SelfUseAbility>("SELF_USE", {{"USE_DELAY", "250"}})->getUseDelay(), 250u);
     // A delay of 0 is a value of its own and does not fall back to the 100 of a missing key.
-    EXPECT_EQ(instance<SelfUseAbility>(define("b", "SELF_USE", {{"USE_DELAY", "0"}}))->getUseDelay(), 0u);
-
-    EXPECT_EQ(instance<StepTeleportAbility>(define("c", "STEP_TELEPORT"))->getEffectId(), 0u);
-    auto* pad = instance<StepTeleportAbility>(define("d", "STEP_TELEPORT", {{"EFFECT", "teleport_flash"}}));
+    EXPECT_EQ(make<SelfUseAbility>("SELF_USE", {{"USE_DELAY", "0"}})->getUseDelay(), 0u);
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, StepTeleportReadsItsEffectAndStartsWithoutATarget) {
+    auto* pad = make<StepTeleportAbility>("STEP_TELEPORT");
+    EXPECT_EQ(pad->getEffectId(), 0u);
+    EXPECT_FALSE(pad->isTargetSet());
+    pad = make<StepTeleportAbility>("STEP_TELEPORT", {{"EFFECT", "teleport_flash"}});
     EXPECT_EQ(pad->getEffectId(), effectId("teleport_flash"));
     EXPECT_FALSE(pad->isTargetSet());
     // An unknown effect name does not stop the definition from loading; the instance has the id 0,
     // the same as without the key.
-    EXPECT_EQ(instance<StepTeleportAbility>(define("e", "STEP_TELEPORT", {{"EFFECT", "no_such_effect"}}))->getEffectId(),
-              0u);
-
-    auto* pair = instance<CompleteItemPairAbility>(define("f", "COMPLETE_ITEM_PAIR"));
+    EXPECT_EQ(make<StepTeleportAbility>("STEP_TELEPORT", {{"EFFECT", "no_such_effect"}})->getEffectId(), 0u);
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, CompleteItemPairReadsItsItemDirectionAndHeight) {
+    auto* pair = make<CompleteItemPairAbility>("COMPLETE_ITEM_PAIR");
     EXPECT_EQ(pair->getPairItemTypeId(), 0u);
     EXPECT_EQ(pair->getPairDirection(), -1);
     EXPECT_EQ(pair->getPairHeightOffset(), 0);
     // The spaces around the item name are trimmed before it is looked up, so it finds the same
     // type as the bare name. The pointer can be reused because instance hands each ability to the
     // world.
-    pair = instance<CompleteItemPairAbility>(define(
-        "g", "COMPLETE_ITEM_PAIR",
-        {{"PAIR_ITEM", "  long_table_right "}, {"PAIR_DIRECTION", "3"}, {"PAIR_HEIGHT_OFFSET", "-2"}}));
+    pair = make<CompleteItemPairAbility>(
+        "COMPLETE_ITEM_PAIR",
+        {{"PAIR_ITEM", "  long_table_right "}, {"PAIR_DIRECTION", "3"}, {"PAIR_HEIGHT_OFFSET", "-2"}});
     EXPECT_EQ(pair->getPairItemTypeId(), item_world::itemType("long_table_right"));
     EXPECT_EQ(pair->getPairDirection(), 3);
     EXPECT_EQ(pair->getPairHeightOffset(), -2);
-
-    // Both required values are trimmed too, and the property name becomes the HexCreature
+    // An unknown item leaves the id at 0, and the other keys of the entry still count.
+    pair = make<CompleteItemPairAbility>("COMPLETE_ITEM_PAIR",
+                                         {{"PAIR_ITEM", "no_such_item"}, {"PAIR_HEIGHT_OFFSET", "1"}});
+    EXPECT_EQ(pair->getPairItemTypeId(), 0u);
+    EXPECT_EQ(pair->getPairHeightOffset(), 1);
+    // The item's own column, written out, and the two ends of the six directions. RefusedEntries
+    // has the nearest values outside, -2 and 6.
+    for (const int32_t direction : {-1, 0, 5}) {
+        pair = make<CompleteItemPairAbility>("COMPLETE_ITEM_PAIR", {{"PAIR_DIRECTION", std::to_string(direction)}});
+        EXPECT_EQ(pair->getPairDirection(), direction);
+    }
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, ExtractFromPropertyReadsItsItemPropertyCostRangeAndTargetList) {
+    // Both required values are trimmed, and the property name becomes the HexCreature
     // constant. The three optional keys are left out here to show their start values: cost 0,
     // range 1 and no target list.
-    auto* extract = instance<ExtractFromPropertyAbility>(
-        define("h", "EXTRACT_FROM_PROPERTY", {{"ITEM", " milk_flask "}, {"TARGET_PROPERTY", " CURRENT_BLUE_MANA "}}));
+    auto* extract = make<ExtractFromPropertyAbility>(
+        "EXTRACT_FROM_PROPERTY", {{"ITEM", " milk_flask "}, {"TARGET_PROPERTY", " CURRENT_BLUE_MANA "}});
     EXPECT_EQ(extract->getItemTypeId(), item_world::itemType("milk_flask"));
     EXPECT_EQ(extract->getProperty(), HexCreature::CURRENT_BLUE_MANA);
     EXPECT_EQ(extract->getCost(), 0);
     EXPECT_EQ(extract->getRange(), 1);
     EXPECT_EQ(extract->getTargetListId(), 0u);
-    extract = instance<ExtractFromPropertyAbility>(define("i", "EXTRACT_FROM_PROPERTY",
-                                                      {{"ITEM", "milk_flask"},
-                                                       {"TARGET_PROPERTY", "CURRENT_NUTRITION"},
-                                                       {"TARGET_PROPERTY_COST", "4"},
-                                                       {"MAX_RANGE", "3"},
-                                                       {"TARGET_LIST", "animals"}}));
+    extract = make<ExtractFromPropertyAbility>("EXTRACT_FROM_PROPERTY", {{"ITEM", "milk_flask"},
+                                                                         {"TARGET_PROPERTY", "CURRENT_NUTRITION"},
+                                                                         {"TARGET_PROPERTY_COST", "4"},
+                                                                         {"MAX_RANGE", "3"},
+                                                                         {"TARGET_LIST", "animals"}});
     EXPECT_EQ(extract->getCost(), 4);
     EXPECT_EQ(extract->getRange(), 3);
     EXPECT_EQ(extract->getTargetListId(), HexCreatureListLibrary::getInstance()->getCreatureListId("animals"));
     // Needed beside the line above: an unknown list has the id 0, and two zeros would compare
     // equal.
     EXPECT_NE(extract->getTargetListId(), 0u);
-
+    // Unknown names load here too, and the required keys may come in any place of the entry.
+    extract = make<ExtractFromPropertyAbility>("EXTRACT_FROM_PROPERTY", {{"TARGET_LIST", "no_such_list"},
+                                                                         {"TARGET_PROPERTY", "CURRENT_BLUE_MANA"},
+                                                                         {"ITEM", "no_such_item"}});
+    EXPECT_EQ(extract->getItemTypeId(), 0u);
+    EXPECT_EQ(extract->getProperty(), HexCreature::CURRENT_BLUE_MANA);
+    EXPECT_EQ(extract->getTargetListId(), 0u);
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, SpawnCreatureReadsItsCreature) {
     // The creatureType helper itself expects an id other than 0, so an unresolved goblin cannot
     // pass as equal.
-    EXPECT_EQ(instance<SpawnCreatureAbility>(define("j", "SPAWN_CREATURE", {{"CREATURE", " goblin "}}))
-                  ->getCreatureTypeId(),
+    EXPECT_EQ(make<SpawnCreatureAbility>("SPAWN_CREATURE", {{"CREATURE", " goblin "}})->getCreatureTypeId(),
               creatureType("goblin"));
-    EXPECT_EQ(instance<SpawnCreatureAbility>(define("k", "SPAWN_CREATURE"))->getCreatureTypeId(), 0u);
-    EXPECT_EQ(instance<SpawnAtPosAbility>(define("l", "SPAWN_AT_POS", {{"CREATURE", "skeleton"}}))->getCreatureTypeId(),
+    EXPECT_EQ(make<SpawnCreatureAbility>("SPAWN_CREATURE")->getCreatureTypeId(), 0u);
+    EXPECT_EQ(make<SpawnCreatureAbility>("SPAWN_CREATURE", {{"CREATURE", "no_such_creature"}})->getCreatureTypeId(),
+              0u);
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, SpawnAtPosReadsItsCreature) {
+    EXPECT_EQ(make<SpawnAtPosAbility>("SPAWN_AT_POS", {{"CREATURE", "skeleton"}})->getCreatureTypeId(),
               creatureType("skeleton"));
-
-    auto* dig = instance<DigCreatureAbility>(
-        define("m", "DIG_CREATURE", {{"CREATURE", "skeleton"}, {"TILES", "soil"}, {"EFFECT", "dust_puff"}}));
+    EXPECT_EQ(make<SpawnAtPosAbility>("SPAWN_AT_POS")->getCreatureTypeId(), 0u);
+    EXPECT_EQ(make<SpawnAtPosAbility>("SPAWN_AT_POS", {{"CREATURE", "no_such_creature"}})->getCreatureTypeId(), 0u);
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, DigCreatureReadsItsCreatureTilesAndEffect) {
+    auto* dig = make<DigCreatureAbility>("DIG_CREATURE");
+    EXPECT_EQ(dig->getCreatureTypeId(), 0u);
+    EXPECT_EQ(dig->getTileListId(), 0u);
+    EXPECT_EQ(dig->getPreferredTargetList(), 0u);
+    EXPECT_EQ(dig->getEffectId(), 0u);
+    dig = make<DigCreatureAbility>("DIG_CREATURE",
+                                   {{"CREATURE", "skeleton"}, {"TILES", "soil"}, {"EFFECT", "dust_puff"}});
     const uint64_t soil = HexTileListLibrary::getInstance()->getTileListId("soil");
     // The id 0 is also what an unknown list gives, as the no_such_list check below shows, so the
     // comparisons mean something only once soil is known to exist.
@@ -199,18 +245,32 @@
     EXPECT_EQ(dig->getTileListId(), soil);
     // The list given as TILES is also the one the ability reports as its preferred targets.
     EXPECT_EQ(dig->getPreferredTargetList(), soil);
+    EXPECT_EQ(dig->getCreatureTypeId(), creatureType("skeleton"));
     EXPECT_EQ(dig->getEffectId(), effectId("dust_puff"));
-    EXPECT_EQ(instance<DigCreatureAbility>(define("n", "DIG_CREATURE", {{"TILES", "no_such_list"}}))->getTileListId(), 0u);
-
-    auto* birth = instance<ReproduceAbility>(define("o", "REPRODUCE"));
+    // The unknown list does not keep the creature from being found.
+    dig = make<DigCreatureAbility>("DIG_CREATURE", {{"TILES", "no_such_list"}, {"CREATURE", "skeleton"}});
+    EXPECT_EQ(dig->getTileListId(), 0u);
+    EXPECT_EQ(dig->getCreatureTypeId(), creatureType("skeleton"));
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, ReproduceReadsItsOffspringAndGestationTime) {
+    auto* birth = make<ReproduceAbility>("REPRODUCE");
+    EXPECT_FALSE(birth->isBirthPending());
     EXPECT_EQ(birth->getOffspringTypeId(), 0u);
     EXPECT_EQ(birth->getGestationTime(), 0u);
-    birth = instance<ReproduceAbility>(define("p", "REPRODUCE", {{"OFFSPRING", "alpaca"}, {"GESTATION_TIME", "500"}}));
+    birth = make<ReproduceAbility>("REPRODUCE", {{"OFFSPRING", "alpaca"}, {"GESTATION_TIME", "500"}});
     EXPECT_EQ(birth->getOffspringTypeId(), creatureType("alpaca"));
     EXPECT_EQ(birth->getGestationTime(), 500u);
-
-    EXPECT_EQ(instance<VanishAbility>(define("q", "VANISH", {{"EFFECT", "dust_puff"}}))->getEffectId(),
-              effectId("dust_puff"));
+    // An unknown offspring leaves the gestation time as written.
+    birth = make<ReproduceAbility>("REPRODUCE", {{"OFFSPRING", "no_such_creature"}, {"GESTATION_TIME", "500"}});
+    EXPECT_EQ(birth->getOffspringTypeId(), 0u);
+    EXPECT_EQ(birth->getGestationTime(), 500u);
+}
+
+TEST_F(UtilityAbilityDefinitionsTest, VanishReadsItsEffect) {
+    EXPECT_EQ(make<VanishAbility>("VANISH")->getEffectId(), 0u);
+    EXPECT_EQ(make<VanishAbility>("VANISH", {{"EFFECT", "dust_puff"}})->getEffectId(), effectId("dust_puff"));
+    EXPECT_EQ(make<VanishAbility>("VANISH", {{"EFFECT", "no_such_effect"}})->getEffectId(), 0u);
 }
 
 TEST_F(UtilityAbilityDefinitionsTest, RefusedEntries) {
@@ -233,9 +293,34 @@
     // For text that is not a number only the refusal is checked, not its wording.
     EXPECT_NE(defineError("SELF_USE", {{"USE_DELAY", "soon"}}), "");
     EXPECT_NE(defineError("REPRODUCE", {{"GESTATION_TIME", "x1"}}), "");
-    // CREATURE is a key of the spawning and digging kinds, but VANISH does not know it: a key of
-    // one kind is not accepted by all.
-    EXPECT_THAT(defineError("VANISH", {{"CREATURE", "goblin"}}), HasSubstr("unknown property \"CREATURE\""));
+    EXPECT_NE(defineError("COMPLETE_ITEM_PAIR", {{"PAIR_DIRECTION", "north"}}), "");
+    EXPECT_NE(defineError("COMPLETE_ITEM_PAIR", {{"PAIR_HEIGHT_OFFSET", "above"}}), "");
+    // Both required keys are given, so a missing one cannot be the reason for the refusal.
+    for (const std::string key : {"TARGET_PROPERTY_COST", "MAX_RANGE"}) {
+        EXPECT_NE(defineError("EXTRACT_FROM_PROPERTY",
+                              {{"ITEM", "milk_flask"}, {"TARGET_PROPERTY", "CURRENT_NUTRITION"}, {key, "some"}}),
+                  "")
+            << key;
+    }
+}
+
+// Each row names a kind and a key that belongs to another kind of this file: a key of one kind is
+// not accepted by all.
+TEST_F(UtilityAbilityDefinitionsTest, AKeyOfAnotherKindIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> foreignKeys = {
+        {"SELF_USE", "EFFECT"},
+        {"STEP_TELEPORT", "USE_DELAY"},
+        {"COMPLETE_ITEM_PAIR", "ITEM"},
+        {"SPAWN_CREATURE", "EFFECT"},
+        {"SPAWN_AT_POS", "TILES"},
+        {"DIG_CREATURE", "OFFSPRING"},
+        {"REPRODUCE", "CREATURE"},
+        {"VANISH", "CREATURE"},
+    };
+    for (const auto& [kind, key] : foreignKeys) {
+        SCOPED_TRACE(kind);
+        EXPECT_THAT(defineError(kind, {{key, "goblin"}}), HasSubstr("unknown property \"" + key + "\""));
+    }
 }
 
 TEST_F(UtilityAbilityDefinitionsTest, TheShippedDefinitionsLoadAndAreCarried) {
